Simplify how a transmission is carried out, without changing what it does. Today the steps of `Transmit` are wrapped in repeated tests for whether there is a PTT to key. The check for a transmission that was cut short is also written out by hand in four places, each followed by its own report. The normal order of key, lead, sound, tail and release is hard to follow, and a missed check would let a cut transmission pass as complete. The keyed and unkeyed cases should each read straight through. Messages, exceptions, timing and release behaviour must stay the same.

`Transmit` has a simple job: key, wait for the lead, play the sound, wait for the tail, release. The present body hides that order. The flag `keys` is tested five times, once each for the watchdog, the key, the lead, the tail and the final release. To see what happens with a `none` PTT, I have to read the whole function and skip five blocks in my head.

The second source of noise is the handling of a cut. The pair `if (cut.Happened())` and `cut.Report(...)` occurs four times: before keying, in the handler for `PlaybackStoppedError`, in the catch-all handler, and after the `try` block. `Report` is `[[noreturn]]` and reports whatever `cause_` holds, so every caller has to ask first whether there is anything to report. Calling it without that question would throw a `TransmissionCutError` for a cut that never came, and leaving the pair out would let a cut pass as a finished transmission.

The third is the variable `onAir`, which carries state from one step to the next. It starts as `Nothing`, becomes `Part` before the playback, and then becomes `Whole` or stays `Part` depending on another look at the cut. The final report and the catch-all handler read it later, so the reader has to trace which value it holds at each exit. Yet at every point where a cut can be noticed, except the handler for `PlaybackStoppedError`, which goes by the seconds played, the right value follows from the position in the code alone.

I start with the report. `Report` becomes `ThrowIfHappened`, which loads the cause, returns when it is `kNotCut`, and otherwise builds and throws the same error as before. The question and the answer then live in one function, and a call site is a single statement. The cause is loaded once and that same value is used for the message, which is safe because `Now` sets it with a compare-exchange from `kNotCut`, so the first cause stands.

`Report` also takes the whole `TransmitTiming`, although it only needs the limit for the message about the transmit limit. If I kept that parameter, the function that plays the sound would have to accept the timing only to hand it on. The limit is fixed for the length of one transmission, so I give it to `Cut` when it is made and keep it in `limit_`. The text still passes the same duration to `Duration`. `secondsPlayed` gets a default of `std::nullopt`, because only the handler for `PlaybackStoppedError` knows a figure.

Next comes the sound itself, which moves into `PlayUnlessCut`. It checks for a cut before starting, runs the playback with the cut's token, translates an exception if the cut caused it, and checks once more when the playback returns. Each check names its own value: `Nothing` before the playback, `Part` in the catch-all handler and after the return. For a `PlaybackStoppedError` the value depends on whether `SecondsPlayed()` is above 0, exactly as now. If no cut has happened, both handlers reach `throw;` and the playback's own exception goes on unchanged.

With those two pieces, `Transmit` can split early. Without a PTT it calls `PlayUnlessCut` and returns. With one, it makes the watchdog, checks for an early cut, keys, waits, plays, waits, checks with `Whole` and releases. The watchdog and the key no longer need `std::optional`, since they are plain objects on a path where they are always wanted. The test of the method itself is written both in `Report` and in `Transmit`, so I put it in a small helper, `Keys`, that both use.

I considered dropping the split and sending `none` through the keyed path, since `Transmitter` does nothing when asked to key with `none`. That is shorter still, but it would start a watchdog and so impose the transmit limit on a sound that has none today. It would also add the lead and the tail to an unkeyed play. The early return keeps this difference in one visible place, with the reason beside it.

The order of construction matters and stays as it is. `Cut` comes first, then `TerminationRelease`, so that signals are caught before the key goes down, then the watchdog, then `KeyDown`. Destruction runs in reverse: the key is dealt with while the watchdog and the signal releaser still exist, and `cut` outlives everything that refers to it. The final `ptt.Release()` still runs before `KeyDown` ends, and a `PttError` from it still becomes a `ReleaseFailedError` with `kMayStillBeKeyed` added.

Take a keyed transmission with a lead and tail of 0 ms and a limit of 150 ms, whose playback is stopped after 0.1 seconds of sound. At present the watchdog cuts, the playback throws `PlaybackStoppedError`, the handler finds `Happened()` true and calls `Report` with `Part` and 0.1. Afterwards the same handler, now in `PlayUnlessCut`, calls `ThrowIfHappened` with `Part` and 0.1. The caller gets the same `TransmissionCutError`, with signal number 0 and the limit of 150 ms in its text.

Now take a signal that arrives during the lead. Today the lead wait ends, the playback is skipped, the tail wait is still entered but returns at once because the stop is already requested, and the report after the `try` block says `Nothing`. In the new form the first check in `PlayUnlessCut` throws with `Nothing`, and the tail is never entered. The error is the same and the path to it is shorter.

A cut in the tail is the case most easily broken here. The playback has returned with no cut, so the last check in `PlayUnlessCut` passes, and the cut then ends the tail wait. The check after that wait says `Whole`, which is what `onAir` holds today. If the cut comes while the playback is running but the playback returns normally anyway, the check inside `PlayUnlessCut` says `Part`, again as today.

One narrow difference deserves a mention. The present `try` block also covers the lead and tail waits, so a failure of the waiting primitives themselves would be turned into a cut report if a cut had happened. With the handlers around the playback alone, such a failure would go on as it is, and the cut, or `KeyDown` when there was none, would still see to the release. That is a failure of the system's locking, not a result that the playback or the PTT can produce, so I accept it in exchange for handlers that cover only what they are meant for.

The existing tests that call `Transmit` need no change, because its signature and its errors stay. They should pin down the value of `OnAir()` for a cut in the lead, during the sound and in the tail. They should also pin down that a playback's own exception passes through when nothing was cut, and that with `none` a playback longer than the limit still finishes. Those cases cover each exit of the new `PlayUnlessCut` and both branches of `Transmit`.

@@ -43,11 +43,17 @@
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signalNumber);
 }
 
+// Whether there is a transmitter to key: with `none` there is not.
+bool Keys(const Transmitter& ptt) {
+    return ptt.Setting().method != PttMethod::None;
+}
+
 // Releases the transmitter and requests the playback's stop, once, from whichever thread comes
 // first: the watchdog, the signal releaser.
 class Cut {
   public:
-    explicit Cut(Transmitter& ptt) : ptt_(ptt) {}
+    // `limit` is the transmit limit, for the message of a cut that it caused.
+    Cut(Transmitter& ptt, milliseconds limit) : ptt_(ptt), limit_(limit) {}
 
     void Now(int cause) noexcept {
         {
@@ -69,10 +75,15 @@
     std::stop_token Token() const { return stop_.get_token(); }
     bool Happened() const { return cause_.load() != kNotCut; }
 
-    [[noreturn]] void Report(const TransmitTiming& timing, SoundOnAir onAir,
-                             std::optional<double> secondsPlayed) const {
+    // Throws TransmissionCutError when a cut has happened, `onAir` and `secondsPlayed` saying how
+    // far the sound had got; does nothing otherwise.
+    void ThrowIfHappened(SoundOnAir onAir,
+                         std::optional<double> secondsPlayed = std::nullopt) const {
         const int cause = cause_.load();
-        const bool keys = ptt_.Setting().method != PttMethod::None;
+        if (cause == kNotCut) {
+            return;
+        }
+        const bool keys = Keys(ptt_);
         const std::lock_guard<std::mutex> lock(mutex_);
         // The release's own message names the PTT again: said once here.
         const std::string named = "PTT " + Quoted(ptt_.Setting().text) + " ";
@@ -92,7 +103,7 @@
         if (cause == kCutByLimit) {
             message += Wording{" after the transmit limit of ",
                                " по истечении предела времени передачи "} +
-                       Duration(timing.limit);
+                       Duration(limit_);
             if (onAir != SoundOnAir::Whole) {
                 message += Wording{"; the sound was cut", "; звук оборван"};
             }
@@ -111,6 +122,7 @@
 
   private:
     Transmitter& ptt_;
+    const milliseconds limit_;
     std::stop_source stop_;
     std::atomic<int> cause_{kNotCut};
     mutable std::mutex mutex_;
@@ -150,63 +162,49 @@
     const Cut& cut_;
 };
 
-}  // namespace
-
-void Transmit(Transmitter& ptt, const TransmitTiming& timing, const Playback& playback) {
-    const bool keys = ptt.Setting().method != PttMethod::None;
-    Cut cut(ptt);
-    // Caught before keying, so that no moment exists where a signal ends the process keyed.
-    const TerminationRelease onTermination([&cut](int signalNumber) { cut.Now(signalNumber); });
-    // Counting from before the key: the limit covers the keying command as well. Without a PTT
-    // nothing stays on the air, and the sound is as long as it is.
-    std::optional<Watchdog> watchdog;
-    if (keys) {
-        watchdog.emplace(timing.limit, cut);
-    }
-    if (cut.Happened()) {
-        cut.Report(timing, SoundOnAir::Nothing, std::nullopt);
-    }
-    std::optional<KeyDown> key;
-    if (keys) {
-        key.emplace(ptt, cut);
-    }
-    SoundOnAir onAir = SoundOnAir::Nothing;
+// Plays the whole sound; throws TransmissionCutError when the cut came before its end. The
+// playback's own failures go on as they are.
+void PlayUnlessCut(const Playback& playback, const Cut& cut) {
+    cut.ThrowIfHappened(SoundOnAir::Nothing);
     try {
-        if (keys) {
-            WaitUnlessStopped(timing.lead, cut.Token());
-        }
-        if (!cut.Happened()) {
-            onAir = SoundOnAir::Part;
-            playback(cut.Token());
-            // Drained: all of it went out, unless the key came up before the end.
-            onAir = cut.Happened() ? SoundOnAir::Part : SoundOnAir::Whole;
-        }
-        if (keys) {
-            WaitUnlessStopped(timing.tail, cut.Token());
-        }
+        playback(cut.Token());
     } catch (const PlaybackStoppedError& stopped) {
         // The stop that the cut requested: it knows how far the sound got.
-        if (cut.Happened()) {
-            cut.Report(timing, stopped.SecondsPlayed() > 0 ? SoundOnAir::Part : SoundOnAir::Nothing,
-                       stopped.SecondsPlayed());
-        }
+        cut.ThrowIfHappened(stopped.SecondsPlayed() > 0 ? SoundOnAir::Part : SoundOnAir::Nothing,
+                            stopped.SecondsPlayed());
         throw;
     } catch (...) {
         // Any other failure may still be the playback's answer to the stop.
-        if (cut.Happened()) {
-            cut.Report(timing, onAir, std::nullopt);
-        }
+        cut.ThrowIfHappened(SoundOnAir::Part);
         throw;
     }
-    if (cut.Happened()) {
-        cut.Report(timing, onAir, std::nullopt);
-    }
-    if (keys) {
-        try {
-            ptt.Release();  // KeyDown only tries again
-        } catch (const PttError& error) {
-            throw ReleaseFailedError(WordingOf(error) + kMayStillBeKeyed);
-        }
+    // Drained: all of it went out, unless the key came up before the end.
+    cut.ThrowIfHappened(SoundOnAir::Part);
+}
+
+}  // namespace
+
+void Transmit(Transmitter& ptt, const TransmitTiming& timing, const Playback& playback) {
+    Cut cut(ptt, timing.limit);
+    // Caught before keying, so that no moment exists where a signal ends the process keyed.
+    const TerminationRelease onTermination([&cut](int signalNumber) { cut.Now(signalNumber); });
+    if (!Keys(ptt)) {
+        // Nothing stays on the air: there is no limit, and the sound is as long as it is.
+        PlayUnlessCut(playback, cut);
+        return;
+    }
+    // Counting from before the key: the limit covers the keying command as well.
+    const Watchdog watchdog(timing.limit, cut);
+    cut.ThrowIfHappened(SoundOnAir::Nothing);
+    const KeyDown key(ptt, cut);
+    WaitUnlessStopped(timing.lead, cut.Token());
+    PlayUnlessCut(playback, cut);
+    WaitUnlessStopped(timing.tail, cut.Token());
+    cut.ThrowIfHappened(SoundOnAir::Whole);
+    try {
+        ptt.Release();  // KeyDown only tries again
+    } catch (const PttError& error) {
+        throw ReleaseFailedError(WordingOf(error) + kMayStillBeKeyed);
     }
 }
 
